When an ISO-2022-JP stream selects the double-byte set with the four-byte escape ESC $ ( B or ESC $ ( @, the reader does not recognise it. The leftover "(B" or "(@" appears as text and the Japanese after it is not read as double-byte. Please accept this long form just like ESC $ B and ESC $ @. Other bytes after ESC $ ( should still read as they do today.

The escape loop in ReadJIS takes the byte after ESC as kind and then peeks at one follower. For '$' and '&' it accepts only '@' or 'B' as that follower. ISO 2022 also has a longer way to designate a double-byte set, with '(' between '$' and the final byte, and some encoders write that form for JIS X 0208 too. Here the '(' matches no branch, so jisMode keeps its old value and the loop continues with '(' as ordinary text.

Take the bytes ESC $ ( B 0x30 0x21, arriving while the mode is kJISSingleByte. At present ESC and '$' are swallowed, c becomes '(' and the loop ends with the mode still single-byte, so the user gets a stray "(B" followed by "0!" instead of one kanji. With the change, all four escape bytes are consumed, jisMode becomes kJISDoubleByte and c becomes 0x30. That is the same state ESC $ B leaves behind, so the code after the loop should join 0x30 and 0x21 into a pair as it already does for the short form.

The difficulty is that one peek no longer decides the matter. The '(' has to be taken before the final byte can be peeked, and if that byte is not '@' or 'B', the '(' must go back so that it still reads as text. TStreamBuffer offers Seek with an offset and a whence, and Seek(-1, 1) steps back exactly that one byte. For ESC $ ( D, the helper takes '(', peeks 'D', steps back and answers false. The mode is unchanged and c becomes '(' again, just as now. Treating 'D' as double-byte would be wrong, because it names a different character set whose codes would then go through the conversion meant for JIS X 0208.

I prefer a small helper in the anonymous namespace to another nested branch in the loop. It handles the whole designation after '$' or '&', and it needs no new class member, so the class declaration stays as it is. The long form is tied to '$' only: '&' followed by '(' remains unrecognised, since '&' does not introduce a designation of that shape. The '(' kind then gets its own branch, where 'B', 'H' and 'J' still select single-byte mode and 'I' still selects katakana.

A test should read ESC $ ( B and ESC $ ( @ before a pair and expect the same character that the short escapes give, followed by ESC ( B and some ASCII to show that the return to single-byte still works. It should also pin ESC $ ( D reading on from '(', and a stream that ends right after ESC $ (, where the peek gives -1 and '(' must still come out once. Peeking at the first character after a long escape and then reading it is worth covering as well. The length that PutBack uses leaves escapes out, so the longer sequence should not disturb it.

@@ -30,6 +30,26 @@
 bool InJISRange(int b) { return b >= 0x21 && b <= 0x7E; }
 bool InEUCRange(int b) { return b >= 0xA0 && b <= 0xFE; }
 
+// The final byte of an escape that chooses JIS X 0208.
+bool IsDoubleByteFinal(int b) { return b == '@' || b == 'B'; }
+
+// Takes the rest of a double-byte escape after its '$' or '&': the final byte, which after '$' may
+// have a '(' before it (the long form, ESC $ ( B). Takes nothing when the escape is another one.
+bool TakeDoubleByteDesignation(TStreamBuffer& in, int kind) {
+    int follower = in.PeekChar();
+    if (kind == '$' && follower == '(') {
+        in.GetChar();
+        if (!IsDoubleByteFinal(in.PeekChar())) {
+            in.Seek(-1, 1);
+            return false;
+        }
+    } else if (!IsDoubleByteFinal(follower)) {
+        return false;
+    }
+    in.GetChar();
+    return true;
+}
+
 }  // namespace
 
 TEncoderBuffer::TEncoderBuffer(int charset)
@@ -75,21 +95,20 @@
     for (;;) {
         while (c == kESC) {
             int kind = next->GetChar();
-            // The kind byte is consumed; only a recognised follower is consumed with it and
-            // changes the mode.
-            if (kind == '$' || kind == '&' || kind == '(') {
+            // The kind byte is consumed; only a recognised designation is consumed with it and
+            // changes the mode. Anything else after the kind byte is read again as text.
+            if (kind == '$' || kind == '&') {
+                if (TakeDoubleByteDesignation(*next, kind))
+                    jisMode = kJISDoubleByte;
+            } else if (kind == '(') {
                 int follower = next->PeekChar();
-                if ((kind == '$' || kind == '&') && (follower == '@' || follower == 'B')) {
-                    jisMode = kJISDoubleByte;
-                    next->GetChar();
-                } else if (kind == '(' && (follower == 'B' || follower == 'H' || follower == 'J')) {
+                if (follower == 'B' || follower == 'H' || follower == 'J') {
                     jisMode = kJISSingleByte;
                     next->GetChar();
-                } else if (kind == '(' && follower == 'I') {
+                } else if (follower == 'I') {
                     jisMode = kJISKatakana;
                     next->GetChar();
                 }
-                // Any other follower is read again as text.
             }
             c = next->GetChar();
         }
